One bad font file can stop a report. When the style file that FontRegistry picks cannot be read or is damaged so that it holds no glyphs, resolve() throws, even though the family's other style files or other installed families would serve. The header promises that resolve() never fails while any font at all is installed. A bad file should be treated like a missing style or family: take the family's next nearest style, drawn synthetically where needed, then the next suitable family. Healthy installations must keep their present choices, and when nothing opens the first error should still reach the caller.

The header says that resolve() never fails while any font at all is installed, and that it throws only when none is. The present code keeps that promise for missing files but not for bad ones. Presence in the search folders is the only criterion by which resolve() selects a family and load() selects a file. Once the choice is made, there is no way back from it.

In load(), the loop over candidates stops at the first name for which findFile() returns a path. Only afterwards does util::ReadFileBytes read that path, and only after HarfBuzz has opened the bytes does the glyph count show whether the file is a usable font. A read error leaves as util::FileError, and a glyph count of 0 leaves as the "je poškozený" error. Neither case returns to the remaining candidates, although the regular file is always the last of them.

resolve() repeats the pattern one level up. It sets fam to the first installed family from the name map, the known families, the defaults or the whole of kFamilies, and then calls load() exactly once. If that call throws, the exception goes straight to the caller. The fill code resolves every font that a template names, so one broken file is probably enough to stop a whole report.

Take a request for bold Arial, which maps to Liberation Sans, on a machine where LiberationSans-Bold.ttf holds plain text instead of a font. At present the bold file is chosen because it exists, HarfBuzz finds 0 glyphs in it, and the call throws. With the new loop the bold file fails, the regular file opens, and the face comes back with syntheticBold_ true. That is exactly the result for a family that has no bold file at all, so the outputs already have to deal with it.

Now take a family name that matches nothing, in the regular style, with LiberationSans-Regular.ttf damaged and DejaVu Sans healthy. The defaults are Liberation Sans and then DejaVu Sans. Today fam points to Liberation Sans, because its regular file exists, and load() throws. With the new code Liberation Sans fails, the loop moves on, and the request is answered with DejaVu Sans and cached under its normalised name.

The search in resolve() consists of four consecutive blocks, each after the first guarded by a null fam. Wrapping every one of them in its own error handling would repeat the same code four times. I prefer to put the order of families into one function, familyOrder(), and keep a single loop that checks presence, loads and caches. The order stays the same: the first map entry with that name, then the known family of that name, then the defaults, then every family in kFamilies order. A family that appears in several steps is listed once, so a single call does not read a broken family twice.

The styles get the same treatment through styleFiles(), which lists the files with the nearest first. Bold italic still tries the combined file, then bold, then italic, then regular, while bold and italic alone each fall back to regular. Each entry also records which style its file carries. The synthetic flags can therefore be set from the entry that actually opened, instead of comparing the chosen name with the family's fields afterwards.

The exception type matters here. load() can also throw because the face table is full, and trying another family would not help with that. I therefore catch only util::FileError, and openFace() throws that same type for a file without glyphs. FileError derives from std::runtime_error and the message text stays the same, so code that catches runtime_error still works. A handler written specifically for FileError would now also receive the damaged-file case, which fits the meaning of the class.

When nothing opens, the error must still be useful. A bare statement that no usable font is installed would hide the path of the broken file. Both loops keep the first FileError as an exception_ptr and rethrow it at the end, so the user sees the same message as today. The general message remains for the case where no known family is present at all.

I considered dropping a bad file from files_, so that it would count as not installed from then on. That would make the answers depend on the order of the requests. installedFamily() looks only at the regular file, so a damaged regular file would also remove a healthy bold file, but only for requests made after the damage was noticed. Leaving files_ alone means that each new name and style may read the bad file again. The answer for each request is cached, so that cost stays small.

Caching does have one consequence. If a file is unreadable only for a moment, the second choice stays cached for that name and style until the process ends, whereas today the next request would try the file again. I accept this, because a template font that changes between two objects of one report would be worse than a steady substitute. Requests for which nothing opens are still not cached and are tried again.

Lifetime needs care, because the HarfBuzz blob points into data_ without copying it. The bytes are therefore read directly into the data_ of the FontFace that will own them, and only the unique_ptr is moved once the face has opened. Moving a local string into the object afterwards could relocate a very short buffer. If openFace() throws, it has already destroyed its HarfBuzz face, and the half-built FontFace still has a null hbFace_.

styled() passes the installed family name through resolve(), so it gains the same tolerance. It can now return another family, but only when none of the family's files for the wanted style opens, where it throws today. mappedFamily() likewise reports the family that actually loaded. The comments on both need to say so, as do those on the name map and the defaults. Detection itself stays as it is: a file that HarfBuzz credits with at least one glyph counts as good.

A test should fill a temporary search folder before the first resolve, probably in a process of its own, because the registry is process-wide. One case pairs a broken bold file with a healthy regular file and expects the regular file's path and syntheticBold() true. Another breaks the only file for the requested style and expects the next family. A third has nothing but broken files and expects the first file's path in the message. The existing mapping checks cover healthy installations, whose order of choice does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the Windows family names templates use into loaded font faces and answers glyph, advance
  * and metric queries on them. resolve() lowers and trims the name, looks it up in the name map,
- * then among the known families, then the defaults, then any installed family; it caches the
- * answer per name and style. load() picks the nearest style file, reads it with HarfBuzz, and
- * copies the metrics and advance widths into the FontFace once. findFile() scans the search
+ * then among the known families, then the defaults, then any installed family; it takes the first
+ * family that loads and caches the answer per name and style. load() takes the nearest style file
+ * that HarfBuzz can open, passing over unreadable and damaged ones, and copies the metrics and
+ * advance widths into the FontFace once. findFile() scans the search
  * folders on its first call only, so searchPaths() must be set before the first resolve. All
  * registry lookups that create faces run under mutex_; face() reads the published slots without
  * it.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -60,7 +62,8 @@
 
 // Windows family names (lower case) and the installed families to use, best first. The
 // first of each list has the same advance widths as the Windows font where the comment says
-// "metric-compatible"; the others are what is left when it is not installed.
+// "metric-compatible"; the others are what is left when it is not installed or none of its
+// files for the wanted style opens.
 struct NameMap {
   const char* windowsName;
   // Up to three families, best first; unused slots are null, which resolve() skips.
@@ -98,8 +101,8 @@
     {"trebuchet ms", {"DejaVu Sans"}},
 };
 
-// Used when the name matches neither the map nor a known family; after these, any installed family
-// in kFamilies order is taken.
+// Used when the name matches neither the map nor a known family, or when no family found there
+// loads; after these, any installed family in kFamilies order is taken.
 constexpr const char* kDefaultFamilies[] = {"Liberation Sans", "DejaVu Sans"};
 // Faces asked for a character the primary face lacks.
 constexpr const char* kFallbackFamilies[] = {"DejaVu Sans", "Liberation Sans", "DejaVu Serif", "DejaVu Sans Mono"};
@@ -130,6 +133,61 @@
 hb_position_t metric(hb_font_t* font, hb_ot_metrics_tag_t tag, hb_position_t dflt) {
   hb_position_t v = 0;
   return hb_ot_metrics_get_position(font, tag, &v) ? v : dflt;
+}
+
+// A style file of a family and the style it carries.
+struct StyleFile {
+  const char* fileName;
+  bool bold;
+  bool italic;
+};
+
+// The files that can serve a style, nearest first. Bold italic tries the combined file, then bold,
+// then italic, then regular; Tahoma has no italic files, so bold italic starts with tahomabd.ttf
+// and only the slant is synthetic.
+std::vector<StyleFile> styleFiles(const FamilyFiles& f, bool bold, bool italic) {
+  std::vector<StyleFile> files;
+  const auto add = [&files](const char* fileName, bool fileBold, bool fileItalic) {
+    if (*fileName) files.push_back({fileName, fileBold, fileItalic});
+  };
+  if (bold && italic) add(f.boldItalic, true, true);
+  if (bold) add(f.bold, true, false);
+  if (italic) add(f.italic, false, true);
+  add(f.regular, false, false);
+  return files;
+}
+
+// The families to try for a normalised name, best first and each once, installed or not.
+std::vector<const char*> familyOrder(std::string_view name) {
+  std::vector<const char*> order;
+  const auto add = [&order](const char* family) {
+    const auto same = [family](const char* other) { return std::string_view(other) == family; };
+    if (family && std::none_of(order.begin(), order.end(), same)) order.push_back(family);
+  };
+  for (const auto& m : kNameMap) {
+    if (name != m.windowsName) continue;
+    for (const char* family : m.families) add(family);
+    break;  // only the first map entry with this name counts
+  }
+  // A known family named directly ("DejaVu Sans"), compared case-insensitively through lower().
+  for (const auto& f : kFamilies) {
+    if (name == lower(f.family)) add(f.family);
+  }
+  for (const char* family : kDefaultFamilies) add(family);
+  for (const auto& f : kFamilies) add(f.family);
+  return order;
+}
+
+// Opens the font in data, the bytes of the file at path; throws FileError when it has no glyphs.
+// The blob points into data without copying, so data must stay unchanged for the life of the face.
+hb_face_t* openFace(const std::string& data, const std::string& path) {
+  hb_blob_t* blob = hb_blob_create(data.data(), static_cast<unsigned>(data.size()), HB_MEMORY_MODE_READONLY,
+                                   nullptr, nullptr);
+  hb_face_t* face = hb_face_create(blob, 0);
+  hb_blob_destroy(blob);
+  if (hb_face_get_glyph_count(face) > 0) return face;
+  hb_face_destroy(face);
+  throw util::FileError("Soubor písma " + path + " je poškozený");
 }
 
 }  // namespace
@@ -219,7 +277,8 @@
 }
 
 // The match on the family name is exact, so callers pass names spelled as in kFamilies; the
-// pointer into kFamilies is handed to load() as an opaque family.
+// pointer into kFamilies is handed to load() as an opaque family. Only the presence of the regular
+// file is checked here; whether a file opens shows in load().
 const void* FontRegistry::installedFamily(std::string_view name) {
   for (const auto& f : kFamilies) {
     if (name == f.family && !findFile(f.regular).empty()) return &f;
@@ -234,47 +293,35 @@
   const std::string key = std::string(f.family) + (bold ? "|b" : "|-") + (italic ? "i" : "-");
   if (auto it = byKey_.find(key); it != byKey_.end()) return it->second;
 
-  // The nearest existing style file; what is missing is drawn synthetically.
-  const char* candidates[4] = {f.regular, nullptr, nullptr, nullptr};
-  // Bold italic tries the combined file, then bold, then italic, then regular; Tahoma has no
-  // italic files, so bold italic loads tahomabd.ttf and only the slant is synthetic.
-  if (bold && italic) {
-    candidates[0] = f.boldItalic; candidates[1] = f.bold; candidates[2] = f.italic; candidates[3] = f.regular;
-  } else if (bold) {
-    candidates[0] = f.bold; candidates[1] = f.regular;
-  } else if (italic) {
-    candidates[0] = f.italic; candidates[1] = f.regular;
-  }
-  std::string path, chosen;
-  for (const char* c : candidates) {
-    if (!c || !*c) continue;
-    path = findFile(c);
-    if (!path.empty()) {
-      chosen = c;
+  // The nearest style file that opens; what is missing or unusable is drawn synthetically.
+  std::unique_ptr<FontFace> face;
+  std::exception_ptr firstFailure;
+  for (const StyleFile& style : styleFiles(f, bold, italic)) {
+    const std::string path = findFile(style.fileName);
+    if (path.empty()) continue;
+    try {
+      auto opened = std::unique_ptr<FontFace>(new FontFace());
+      // Read straight into data_, because the HarfBuzz face keeps pointing there.
+      opened->data_ = util::ReadFileBytes(path);
+      opened->hbFace_ = openFace(opened->data_, path);
+      opened->filePath_ = path;
+      // Which style the file carries decides what the outputs must add: a regular file asked for
+      // bold gives syntheticBold.
+      opened->syntheticBold_ = bold && !style.bold;
+      opened->syntheticItalic_ = italic && !style.italic;
+      face = std::move(opened);
       break;
-    }
-  }
-  if (path.empty()) throw std::runtime_error("Písmo " + std::string(f.family) + " není nainstalováno");
-
-  auto face = std::unique_ptr<FontFace>(new FontFace());
-  face->data_ = util::ReadFileBytes(path);
+    } catch (const util::FileError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // The first failure names the file that should have been used.
+  if (!face && firstFailure) std::rethrow_exception(firstFailure);
+  if (!face) throw std::runtime_error("Písmo " + std::string(f.family) + " není nainstalováno");
+
   face->family_ = f.family;
-  face->filePath_ = path;
   face->bold_ = bold;
   face->italic_ = italic;
-  // Which style the chosen file carries decides what the outputs must add: a regular file asked
-  // for bold gives syntheticBold.
-  const bool fileBold = chosen == f.bold || chosen == f.boldItalic;
-  const bool fileItalic = chosen == f.italic || chosen == f.boldItalic;
-  face->syntheticBold_ = bold && !fileBold;
-  face->syntheticItalic_ = italic && !fileItalic;
-
-  // The blob points into data_ without copying, so data_ must stay unchanged for the life of the
-  // face.
-  hb_blob_t* blob = hb_blob_create(face->data_.data(), static_cast<unsigned>(face->data_.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  face->hbFace_ = hb_face_create(blob, 0);
-  hb_blob_destroy(blob);
   face->hbFont_ = hb_font_create(face->hbFace_);
   hb_ot_font_set_funcs(face->hbFont_);
   face->unitsPerEm_ = static_cast<int>(hb_face_get_upem(face->hbFace_));
@@ -283,8 +330,8 @@
   hb_font_set_scale(face->hbFont_, face->unitsPerEm_, face->unitsPerEm_);
   hb_font_make_immutable(face->hbFont_);
   hb_face_make_immutable(face->hbFace_);
+  // Never 0: openFace() refuses a file without glyphs.
   const unsigned glyphs = hb_face_get_glyph_count(face->hbFace_);
-  if (glyphs == 0) throw std::runtime_error("Soubor písma " + path + " je poškozený");
 
   hb_font_extents_t ext{};
   hb_font_get_h_extents(face->hbFont_, &ext);
@@ -346,46 +393,30 @@
   const std::string req = name + (bold ? "|b" : "|-") + (italic ? "i" : "-");
   if (auto it = byRequest_.find(req); it != byRequest_.end()) return it->second;
 
-  const void* fam = nullptr;
-  for (const auto& m : kNameMap) {
-    // Only the first map entry with this name is tried: if none of its families is installed, the
-    // search moves on to the known families and then the defaults.
-    if (name == m.windowsName) {
-      for (const char* candidate : m.families) {
-        if (candidate && (fam = installedFamily(candidate))) break;
-      }
-      break;
-    }
-  }
-  // An installed family named directly ("DejaVu Sans").
-  if (!fam) {
-    for (const auto& f : kFamilies) {
-      // A known family named directly, compared case-insensitively through lower().
-      if (name == lower(f.family) && (fam = installedFamily(f.family))) break;
-    }
-  }
-  if (!fam) {
-    for (const char* candidate : kDefaultFamilies) {
-      if ((fam = installedFamily(candidate))) break;
-    }
-  }
-  if (!fam) {
-    for (const auto& f : kFamilies) {
-      if ((fam = installedFamily(f.family))) break;
-    }
-  }
-  if (!fam) throw std::runtime_error("Není nainstalováno žádné použitelné písmo");
-  // A failure to load throws before anything is cached, so the next request for the name tries
-  // again.
-  const FaceId id = load(fam, bold, italic);
-  byRequest_.emplace(req, id);
-  return id;
+  // The first installed family that loads. Only file errors move the search on; anything else,
+  // such as a full face table, would hit the next family just the same.
+  std::exception_ptr firstFailure;
+  for (const char* family : familyOrder(name)) {
+    const void* fam = installedFamily(family);
+    if (!fam) continue;
+    try {
+      const FaceId id = load(fam, bold, italic);
+      byRequest_.emplace(req, id);
+      return id;
+    } catch (const util::FileError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // Nothing is cached when no family loads, so the next request for the name tries again.
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  throw std::runtime_error("Není nainstalováno žádné použitelné písmo");
 }
 
 FaceId FontRegistry::styled(FaceId base, bool bold, bool italic) {
   const FontFace& f = face(base);
   // Returns the same id when the style already matches; otherwise the installed family name goes
-  // through resolve() again.
+  // through resolve() again, which leaves the family only when none of its files for the style
+  // opens.
   if (f.bold() == bold && f.italic() == italic) return base;
   return resolve(f.family(), bold, italic);
 }
@@ -398,7 +429,7 @@
 }
 
 // Resolves the regular style and reports its installed family: "Arial" gives "Liberation Sans"
-// when it is installed.
+// when it is installed and its regular file opens.
 std::string FontRegistry::mappedFamily(std::string_view windowsFamily) {
   return face(resolve(windowsFamily, false, false)).family();
 }
